When a check on the property store's recorded calls fails in the page dialog tests, the output gives only a bare true/false, a number or an unprinted enum value. It does not tell an unwanted write from a needless read, nor which key or value was involved. Failures of these checks should spell out the recorded calls in order, with the key for reads and writes and with the type and any VT_UI4 value for writes. For the notifications the page must not act on, the failure should also name the offending code. No check may become weaker.

These tests lean on the store's record of calls to prove that the page stays quiet when it should. Several of them use EXPECT_TRUE on m_store.Calls().empty(), and two others compare a size, one of Writes() and one of Calls(). The checks themselves are right. What is poor is the report when one of them fails, because googletest receives only a bool or a count and has nothing else to print.

The record already holds what a reader of the failure wants. RecordingPropertyStore::Call carries the kind of call, the key, the type written and, for VT_UI4, the value written. None of this reaches the output today, so whoever sees a failure has to add printing or start a debugger to learn whether the page read the setting once too often or stored something it should not have.

The check on notifications has a second weakness. The loop over PSN_KILLACTIVE, PSN_RESET and PSN_QUERYCANCEL prints the code when the answer is wrong, but the store is examined only once, after the loop. A stray call from any of the three gives the same anonymous failure. A call left over from PSN_APPLY also fails that final check a second time, although the loop did nothing wrong.

Take a PSN_KILLACTIVE that wrongly stores the setting as a VT_UI4 of 1. With the present lines, all three answers can still be FALSE, and the last check reports that empty() was false where true was expected. With the new lines, the failure comes from the iteration that caused it and reads "-201: the store recorded: SetValue(PKEY_VirtualSurround, type 19, value 1)". That names the notification, the operation and the value at once.

The activation test is the other useful example. If PSN_SETACTIVE read the setting twice, the present ASSERT_EQ would say only that the size is 2 and not 1. The new message adds "the store recorded: GetValue(PKEY_VirtualSurround) GetValue(PKEY_VirtualSurround)", which points to a repeated read and rules out a write. The check on the kind that follows gets the same text, because CallKind is an enum class without a printer and googletest can show it only as raw bytes.

I put the formatting in one free function, DescribeCalls, which takes the vector of calls and returns a std::string that each check streams. A PrintTo overload for Call looks like the more idiomatic route, but it would not help most of these checks: empty() and size() hand googletest a bool and a number, so no Call is ever printed. The overload would also have to live in the namespace of RecordingPropertyStore to be found by argument-dependent lookup. Comparing whole vectors would need an equality operator for Call and would turn simple checks into longer ones.

The function has to be careful about which fields mean something. The header documents the type and value as belonging to SetValue, and the value as valid for VT_UI4, so DescribeCalls prints the type for SetValue alone and adds the value when the type is VT_UI4. The key is named for GetValue and SetValue, where it is an argument of the call. KeyName compares both fmtid and pid, since a key with the same fmtid and another pid is a different property and should appear as "another key". GetCount, GetAt and Commit appear by name only.

An empty record needs its own wording. In the command test a press that wrongly writes nothing fails with a size of 0 against an expected 1, and the message then says that the store recorded no calls instead of ending in a dangling colon. I pass Calls() there and not Writes(), although the check counts writes, because a read made in place of the expected write is exactly the sort of hint that a count of 0 hides.

In the notification loop I clear the record at the start of each iteration and check it after Notify. This loses no coverage: the record after PSN_APPLY is still checked before the loop, and each of the three codes now has its own check that nothing was called. The single check after the loop would then repeat the one for the last code, so it goes. The two tests that send messages without a controller keep their one check after the button command and PSN_APPLY, where the listed calls describe everything recorded up to that point.

Only failure messages and the position of that one check change, so no expectation differs from what the program already has to satisfy. The streamed text is built only when a check fails, which keeps passing runs as they are. I see no need for a separate test of DescribeCalls. The empty text and the GetValue and SetValue forms can be confirmed by inverting a check locally, and the switch names every CallKind, so the compiler can probably warn if the enum gains another member.

@@ -23,6 +23,44 @@
 // and the module lock count show whether anything is still held, and TearDown checks both after
 // every test.
 ModuleRecords s_records(CurrentImageHandle(), g_objectMapStart, g_objectMapEnd);
+
+// The one key the page should touch by name, and every other key as a stranger.
+const char* KeyName(const PROPERTYKEY& key) {
+  const bool isSurround = IsEqualGUID(key.fmtid, PKEY_VirtualSurround.fmtid) &&
+                          key.pid == PKEY_VirtualSurround.pid;
+  return isSurround ? "PKEY_VirtualSurround" : "another key";
+}
+
+// Spells out the store's calls in order for a failure message. A bare count or an empty() check
+// does not tell a needless read from an unwanted write.
+std::string DescribeCalls(const std::vector<RecordingPropertyStore::Call>& calls) {
+  using CallKind = RecordingPropertyStore::CallKind;
+  if (calls.empty()) return "the store recorded no calls";
+  std::string text = "the store recorded:";
+  for (const RecordingPropertyStore::Call& call : calls) {
+    switch (call.kind) {
+      case CallKind::GetCount:
+        text += " GetCount";
+        break;
+      case CallKind::GetAt:
+        text += " GetAt";
+        break;
+      case CallKind::GetValue:
+        text += std::string(" GetValue(") + KeyName(call.key) + ")";
+        break;
+      case CallKind::SetValue:
+        text += std::string(" SetValue(") + KeyName(call.key) + ", type " + std::to_string(call.vt);
+        // The recorded value has a meaning for this type only.
+        if (call.vt == VT_UI4) text += ", value " + std::to_string(call.ulVal);
+        text += ")";
+        break;
+      case CallKind::Commit:
+        text += " Commit";
+        break;
+    }
+  }
+  return text;
+}
 
 // A page as the sheet holds it: its description, whose lParam is the context
 // that AddPages made, and the window the sheet created for it.
@@ -149,7 +187,8 @@
   // The low word carries the control id and the high word the notification code.
   EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(row.id, row.notification), reinterpret_cast<LPARAM>(control)),
             FALSE);
-  EXPECT_EQ(m_store.Writes().size(), row.writes);
+  // All calls, not just the writes: a read in place of the expected write is worth seeing.
+  EXPECT_EQ(m_store.Writes().size(), row.writes) << DescribeCalls(m_store.Calls());
   EXPECT_EQ(State(), row.writes ? kSurroundStateOffText : kSurroundStateOnText);
 }
 
@@ -178,11 +217,14 @@
   SetWindowLongPtrW(m_dialog.get(), DWLP_MSGRESULT, 77);
   EXPECT_EQ(Notify(PSN_APPLY), TRUE);
   EXPECT_EQ(GetWindowLongPtrW(m_dialog.get(), DWLP_MSGRESULT), PSNRET_NOERROR);
-  EXPECT_TRUE(m_store.Calls().empty());
+  EXPECT_TRUE(m_store.Calls().empty()) << DescribeCalls(m_store.Calls());
   for (const int code : {PSN_KILLACTIVE, PSN_RESET, PSN_QUERYCANCEL}) {
+    // Each notification starts with an empty record, so a stray call is reported with the code
+    // that caused it.
+    m_store.ClearCalls();
     EXPECT_EQ(Notify(code), FALSE) << code;
-  }
-  EXPECT_TRUE(m_store.Calls().empty());
+    EXPECT_TRUE(m_store.Calls().empty()) << code << ": " << DescribeCalls(m_store.Calls());
+  }
 }
 
 // The setting can change elsewhere while another page is in front, so each activation reads it
@@ -194,8 +236,9 @@
   m_store.ClearCalls();
   EXPECT_EQ(Notify(PSN_SETACTIVE), FALSE);
   EXPECT_EQ(State(), L"Brevon Virtual Surround Effect OFF");
-  ASSERT_EQ(m_store.Calls().size(), 1u);
-  EXPECT_EQ(m_store.Calls()[0].kind, RecordingPropertyStore::CallKind::GetValue);
+  ASSERT_EQ(m_store.Calls().size(), 1u) << DescribeCalls(m_store.Calls());
+  EXPECT_EQ(m_store.Calls()[0].kind, RecordingPropertyStore::CallKind::GetValue)
+      << DescribeCalls(m_store.Calls());
   // The store now holds 1 but refuses the read. Text that turned to ON would mean the value of a
   // failed read was used.
   m_store.getValueResult = E_ACCESSDENIED;
@@ -221,7 +264,7 @@
   EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 0), FALSE);
   EXPECT_EQ(Notify(PSN_APPLY), FALSE);
   EXPECT_EQ(State(), L"");
-  EXPECT_TRUE(m_store.Calls().empty());
+  EXPECT_TRUE(m_store.Calls().empty()) << DescribeCalls(m_store.Calls());
 
   EXPECT_EQ(Send(WM_DESTROY, 0, 0), TRUE);
   EXPECT_EQ(UserData(), 0);
@@ -259,7 +302,7 @@
   }
   EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 0), FALSE);
   EXPECT_EQ(Notify(PSN_APPLY), FALSE);
-  EXPECT_TRUE(m_store.Calls().empty());
+  EXPECT_TRUE(m_store.Calls().empty()) << DescribeCalls(m_store.Calls());
 }
 
 // Opens, presses and closes the page three times. A controller left behind in one round would
